The edge case tests only exercise one end of the device's range. The flat recording sits at mid-range, and the leads that are lost after recording are held only at the highest count. A lead stuck at the lowest count is just as much a lost lead, yet no case here covers it. Please add cases for recordings whose leads all stay at one level away from the middle, at either rail, or split between the two rails. Also cover simulated recordings with some leads at the lowest count, including a mix of both rails and D2 alone left.

The flat-line test builds `WrittenRecording(1920)`, and the constructor writes 512 into every lead. That is the middle of the device's 10-bit range, so the test only shows that silence at the resting level is reported as `NoSignal`. The parameterized test `LeadsLost` overwrites the leads in `atRail` with 1023, the highest count. Between them, these two places never hold a lead at 0.

The delineator's own contract does not make that distinction. `NoSignal` is documented as every lead being flat, at a rail or saturated, and a usable lead is one that is neither flat nor held at a rail. Samples at either end of the range count as clipped. A change that checked only for the highest count, or that recognised a flat lead by its closeness to 512, would therefore break the contract, and these tests would probably not notice it.

For the written recordings, the smallest useful option is a level passed to the constructor, with `RecordingSignals::kZero` as its default. That constant is 512, so `WrittenRecording(1920)` and the other calls that pass only a length still get the samples they get today. The alternative is to loop over `set` in each new test, but that would repeat the same double loop and hide the one number that matters in each case.

Filling a lead with one value is also what the parameterized test does to its lost leads, directly on the simulated store. I therefore put that fill into a small function, `holdLead`, which takes the store, the lead's position, the length and the count. The constructor uses it for the twelve leads, and a `hold` member uses it for one lead of a written recording. The parameterized test calls it with `samples.count()`, which is the bound its loop has now.

For the lost leads I considered a single field giving the count at which all the listed leads are held. That would cover the lower rail but could not describe a recording with leads at both rails, which is the more interesting arrangement. Two lists express it directly: `atUpperRail` for the leads that `atRail` names now, and `atLowerRail` for the rest. The second list defaults to empty, so the four existing cases keep their initializers and their meaning. The comment on the field also mentions clipping by amplitude, which the list does not control, so I word it for what the lists really do.

Take the flat recording first. At present `WrittenRecording(1920)` writes 512 to samples 0 to 1919 of each lead, and that is the only level the flat-line test can ask for. With the option, `WrittenRecording(1920, 0)` writes 0 to the same samples, and `WrittenRecording(1920, RecordingSignals::kHighest)` writes 1023. Both recordings are flat in all twelve leads, so the expected reason is `NoSignal` each time. I add 300 and 700 as well, because a lead can be flat without being at a rail or at the middle.

The split recording needs its own test. Even lead positions hold 0 and odd ones hold 1023, so the leads differ greatly from each other while none of them changes over time. If some step compared leads or combined them before deciding which are usable, this is the input that would expose it. The answer must still be `NoSignal`, since each lead taken alone is flat.

Now the simulated recording. In `SixLeadsAtARail`, D1 is overwritten with 1023 throughout, and so are the five other listed leads. In the lower-rail case the same six leads hold 0 under the same options, so the six leads that carry the heartbeat are the same set. In the mixed case D1, aVL and V1 hold 1023 while V2, V5 and V6 hold 0. With unusable leads left out, the beats found should not depend on which rail a lost lead sits at, so the existing limits on missed beats, false beats, QRS onset and R peak apply unchanged.

The last case holds all leads but D2 at 0. The suite already has a case named for D2 being left alone when the left arm electrode is off, and it runs at the same heart rate of 75. My case reaches that situation by another route, with the eleven other leads constant at the lowest count. I expect D2's own samples to be essentially the same in both cases, since that lead does not involve the left arm, so the 15 ms limit on the mean onset error should suit it as well.

I leave the checks in the parameterized test body as they are, because the new cases should meet the same standard as the old ones. I do not add a lead that reaches a rail for only part of the recording, since whether such a lead stays usable depends on thresholds that I would have to check first. `RecordingSignals` probably already arrives through the delineator's header, but the tests now name it themselves, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "acquisition/capturepipeline.h"
 #include "capture/leadsamples.h"
 #include "delineation/delineator.h"
+#include "delineation/recordingsignals.h"
 #include "score.h"
 #include "simulatedrun.h"
 
@@ -13,15 +14,26 @@
 namespace quorvex {
 namespace {
 
+// The first `length` samples of one lead held at one level, in device counts.
+void holdLead(LeadSamples& samples, int lead, int length, int counts)
+{
+    for (int i = 0; i < length; ++i)
+        samples.lead()[lead * LeadSamples::kSamplesPerLead + i] = counts;
+}
+
 // A recording written sample by sample into the capture store, in device counts.
 class WrittenRecording
 {
 public:
-    explicit WrittenRecording(int length) : m_length(length)
+    // Every lead starts out flat at `counts`.
+    explicit WrittenRecording(int length, int counts = RecordingSignals::kZero) : m_length(length)
     {
         for (int k = 0; k < kLeadCount; ++k)
-            for (int i = 0; i < length; ++i)
-                set(k, i, 512);
+            hold(k, counts);
+    }
+    void hold(int lead, int counts)
+    {
+        holdLead(m_samples, lead, m_length, counts);
     }
     void set(int lead, int i, int counts)
     {
@@ -43,6 +55,27 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.reason(), DelineationFailure::NoSignal);
     EXPECT_FALSE(delineationMessage(d.status()).isEmpty());
+}
+
+// A flat line has no signal wherever it lies in the device's range, the two rails included.
+TEST(EdgeCases, AFlatLineAwayFromTheMiddleHasNoSignal)
+{
+    for (int counts : {0, 300, 700, RecordingSignals::kHighest}) {
+        const auto d = WrittenRecording(1920, counts).delineate();
+        ASSERT_FALSE(d.ok()) << counts;
+        EXPECT_EQ(d.reason(), DelineationFailure::NoSignal) << counts;
+    }
+}
+
+// Leads far apart from each other, but none of them moving.
+TEST(EdgeCases, LeadsSplitBetweenTheRailsHaveNoSignal)
+{
+    WrittenRecording recording(1920);
+    for (int k = 0; k < kLeadCount; ++k)
+        recording.hold(k, k % 2 == 0 ? 0 : RecordingSignals::kHighest);
+    const auto d = recording.delineate();
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.reason(), DelineationFailure::NoSignal);
 }
 
 TEST(EdgeCases, LessThanASecondIsTooShort)
@@ -127,8 +160,9 @@
 {
     const char* name;
     QStringList options;
-    // Leads set to a rail after recording, or clipped by amplitude.
-    std::vector<Lead> atRail;
+    // Leads set to the highest and to the lowest count after recording.
+    std::vector<Lead> atUpperRail;
+    std::vector<Lead> atLowerRail = {};
 };
 
 std::string lostName(const ::testing::TestParamInfo<LostLeads>& info)
@@ -146,10 +180,10 @@
     Simulated s;
     simulate(GetParam().options, s);
     LeadSamples& samples = s.capture.samplesForTesting();
-    for (Lead lead : GetParam().atRail) {
-        for (int i = 0; i < samples.count(); ++i)
-            samples.lead()[leadIndex(lead) * LeadSamples::kSamplesPerLead + i] = 1023;
-    }
+    for (Lead lead : GetParam().atUpperRail)
+        holdLead(samples, leadIndex(lead), samples.count(), RecordingSignals::kHighest);
+    for (Lead lead : GetParam().atLowerRail)
+        holdLead(samples, leadIndex(lead), samples.count(), 0);
     const auto d = Delineator().delineate(samples, samples.count(), 100);
     ASSERT_TRUE(d.ok()) << int(d.reason());
     std::vector<scoring::BeatPoints> found;
@@ -175,7 +209,20 @@
                       LostLeads{"ClippedAtTwentyMillimetresPerMillivolt", {"--hr", "75", "--gain", "20"}, {}},
                       LostLeads{"SixLeadsAtARail",
                                 {"--hr", "90", "--emg"},
-                                {Lead::D1, Lead::aVL, Lead::V1, Lead::V2, Lead::V5, Lead::V6}}),
+                                {Lead::D1, Lead::aVL, Lead::V1, Lead::V2, Lead::V5, Lead::V6}},
+                      LostLeads{"SixLeadsAtTheLowerRail",
+                                {"--hr", "90", "--emg"},
+                                {},
+                                {Lead::D1, Lead::aVL, Lead::V1, Lead::V2, Lead::V5, Lead::V6}},
+                      LostLeads{"ThreeLeadsAtEachRail",
+                                {"--hr", "90", "--emg"},
+                                {Lead::D1, Lead::aVL, Lead::V1},
+                                {Lead::V2, Lead::V5, Lead::V6}},
+                      LostLeads{"AllButD2AtTheLowerRail",
+                                {"--hr", "75"},
+                                {},
+                                {Lead::D1, Lead::D3, Lead::aVR, Lead::aVL, Lead::aVF, Lead::V1, Lead::V2,
+                                 Lead::V3, Lead::V4, Lead::V5, Lead::V6}}),
     lostName);
 
 } // namespace
